The `add()` method of `ChannelStatistics` answers the largest slew of the block it was given, or `kNoSlew` when the block has none, but the slew statistics tests throw that answer away. A wrong answer for a block would go unnoticed, although the whole-file results are checked. The tests should pin the answer down: for one block and many, for silent blocks, across block boundaries, for blocks whose samples are skipped or whose difference is too large for a double, and for an empty block. The existing checks stay as they are.

The tests feed a channel through `Measure`, which cuts the samples into blocks and calls `statistics.add()` on each. That call returns a double, and `Measure` drops it on the spot. The tests then look only at the accumulated state, such as `largest()`, `largestFrame()` and the ranges over a ceiling. The header, however, promises something about the return value as well: it is the largest slew among the samples of this one call, and `kNoSlew`, which is -1, when none of them has a slew. That half of the contract has no check behind it.

The gap matters because the answer is computed separately from the whole-file largest. In `add()` a local `top` follows the ordinary samples, and around each call of `addUnusual()` it is parked in the member `addsLargest_` and read back afterwards. If `top` were not restored after an unusual sample, or if a block started from the previous block's value, `largest()` could still be right while the block's answer was wrong. Nothing in the tests as they stand would fail.

The simplest way to reach the answers is to let `Measure` hand them out. I give it an optional third parameter, a pointer to a vector that receives one answer per block, with `nullptr` as the default. The alternative is a second helper that returns only the answers, but it would repeat the cutting loop. Returning a pair from `Measure` would force every use to unpack it. With the pointer, a test that wants both the statistics and the answers gets them from the same run, which is also what lets me compare the two.

The strongest general check belongs in `TheSameForAnyBlocks`. With one block covering all 1000 samples, the single answer must equal `whole.largest()`. With blocks of 1, 3, 64 or 999 samples, the largest of the answers must equal it too, because every slew falls into exactly one block. A block holding only the NaN at index 500 answers -1, which cannot win against a real slew. I use `std::max_element` for this, so I include `<algorithm>`. `Measure` already uses `std::min`, and so far it gets that only through another header.

That check alone does not say which block answered what, so the existing small examples get exact lists. In the merging test there are 60 samples, zero except for 0.3 at frames 5, 14 and 25, in blocks of 7. Under the present lines the nine return values are lost. Under the new lines they are collected and must be 0.3, 0, 0.3, 0.3 and then five times 0. The second block covers frames 7 to 13 and is silent, and the sample before it is 0 as well. It has slews, all of them 0, so 0 is the right answer and `kNoSlew` would be wrong.

The skipping test is the other useful example. Its first block is 0.0, 0.2 and a NaN, so it answers 0.2. The second is 0.3, a negative infinity and 0.29; both finite samples are measured against 0, so it answers 0.3. The third goes from 0.29 to 1e308, then to -1e308, then stays. The step to -1e308 overflows to an infinite difference and counts as no slew, so the block answers `1e308 - 0.29`. This shows that an unusual sample in mid-block leaves the maximum found before it intact.

Two properties need examples of their own. The answer is for the block at hand, and its first slew reaches back across the boundary. The samples 0.0, 0.5, 0.25, 0.25, 0.25, 0.25 in blocks of 2 give 0.5, 0.25 and 0. An answer that carried the file's maximum along would give 0.5 three times. One that measured each block from 0 would give 0.25 for the last block instead of 0. I choose powers of two so that the differences are exact and `EXPECT_EQ` is safe.

A block with no slew at all also needs pinning, for both causes. With 0.25, 0.5, NaN, infinity, 0.125, 0.125 in blocks of 2, the middle block must answer `kNoSlew` and the last one 0.125, since the measuring restarts from 0; against 0.5 it would be 0.375. With 1e308, -1e308, -1e308 one at a time, the answers are 1e308, `kNoSlew` and 0. The final 0 proves that the sample after an overflowing step is still measured from it. The test without any finite sample must answer `kNoSlew` for both of its blocks.

An empty block cannot come out of `Measure`, because its loop only produces blocks with at least one sample. I therefore call `add()` directly: 0.5, then a count of 0, then 0.25. The loop in `add()` does not run for a count of 0, so the answer is `kNoSlew`, and the following sample is still measured against 0.5 and answers 0.25. `largestFrame()` stays at 0.

All of these expectations follow from the body of `add()` and the rules in the header. The one assumption is that `addUnusual()` leaves `addsLargest_` alone, which is probably so, as the member's comment describes it as carrying the value across that call. No production code changes, no existing check is loosened, and a call of `Measure` with two arguments still compiles and behaves as before. The opening comment of the file should mention the answers, since they become part of what the tests cover.

@@ -1,7 +1,9 @@
 // The whole-file statistics of one channel, fed in blocks as mvhost feeds
-// them: where the meter's rules and the range merging have edges.
+// them, and the answer for each block: where the meter's rules and the range
+// merging have edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -19,11 +21,15 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The samples in blocks of `block`, at 44.1 kHz (the lower ceiling 0.2875).
-ChannelStatistics Measure(const std::vector<double>& samples, size_t block) {
+// What add() answers for each block goes to the end of `answers`, if given.
+ChannelStatistics Measure(const std::vector<double>& samples, size_t block,
+                          std::vector<double>* answers = nullptr) {
     ChannelStatistics statistics(mv::host::CeilingsAt(44100), 10);
     for (size_t first = 0; first < samples.size(); first += block) {
         const size_t count = std::min(block, samples.size() - first);
-        statistics.add(samples.data() + first, count, static_cast<long long>(first));
+        const double answer =
+            statistics.add(samples.data() + first, count, static_cast<long long>(first));
+        if (answers != nullptr) answers->push_back(answer);
     }
     return statistics;
 }
@@ -38,9 +44,14 @@
     std::vector<double> samples;
     for (int i = 0; i < 1000; ++i) samples.push_back(std::sin(i * 1.3) * (i % 7 == 0 ? 0.4 : 0.1));
     samples[500] = kNan;
-    const ChannelStatistics whole = Measure(samples, samples.size());
+    std::vector<double> answers;
+    const ChannelStatistics whole = Measure(samples, samples.size(), &answers);
+    // A single block answers for the file; of several, the largest answer does.
+    EXPECT_EQ(answers, std::vector<double>{whole.largest()});
     for (const size_t block : {1u, 3u, 64u, 999u}) {
-        const ChannelStatistics cut = Measure(samples, block);
+        answers.clear();
+        const ChannelStatistics cut = Measure(samples, block, &answers);
+        EXPECT_EQ(*std::max_element(answers.begin(), answers.end()), whole.largest()) << block;
         EXPECT_EQ(cut.largest(), whole.largest()) << block;
         EXPECT_EQ(cut.largestFrame(), whole.largestFrame()) << block;
         EXPECT_EQ(cut.overLower().samples, whole.overLower().samples) << block;
@@ -54,7 +65,10 @@
 TEST(SlewStatistics, MergesRangesCloserThanTheDistance) {
     std::vector<double> samples(60, 0.0);
     for (const int frame : {5, 14, 25}) samples[static_cast<size_t>(frame)] = 0.3;
-    const ChannelStatistics statistics = Measure(samples, 7);
+    std::vector<double> answers;
+    const ChannelStatistics statistics = Measure(samples, 7, &answers);
+    // A silent block has slews, all of them 0: it does not answer kNoSlew.
+    EXPECT_EQ(answers, (std::vector<double>{0.3, 0, 0.3, 0.3, 0, 0, 0, 0, 0}));
     // Each pulse is two slews over the lower ceiling: at it and after it.
     EXPECT_EQ(statistics.overLower().samples, 6);
     const std::vector<std::pair<long long, long long>> expected = {{5, 15}, {25, 26}};
@@ -67,8 +81,11 @@
     // each is measured against 0: 0.3 and 0.29 go over the lower ceiling. A
     // difference too large for a double (7) is no slew, but its sample is
     // the next one's previous: frame 8 does not move.
+    std::vector<double> answers;
     const ChannelStatistics statistics =
-        Measure({0.0, 0.2, kNan, 0.3, -kInfinity, 0.29, 1e308, -1e308, -1e308}, 3);
+        Measure({0.0, 0.2, kNan, 0.3, -kInfinity, 0.29, 1e308, -1e308, -1e308}, 3, &answers);
+    // What is skipped leaves its block the largest of the other slews.
+    EXPECT_EQ(answers, (std::vector<double>{0.2, 0.3, 1e308 - 0.29}));
     EXPECT_EQ(statistics.nanSamples(), 1);
     EXPECT_EQ(statistics.infiniteSamples(), 1);
     EXPECT_EQ(statistics.overLower().samples, 3);
@@ -79,8 +96,42 @@
     EXPECT_EQ(statistics.samplePeak(), 1e308);
 }
 
+// The answer is for the block at hand, not for the file so far; its first
+// slew reaches back to the last sample of the block before.
+TEST(SlewStatistics, AnswersTheLargestSlewOfEachBlock) {
+    std::vector<double> answers;
+    const ChannelStatistics statistics =
+        Measure({0.0, 0.5, 0.25, 0.25, 0.25, 0.25}, 2, &answers);
+    EXPECT_EQ(answers, (std::vector<double>{0.5, 0.25, 0}));
+    EXPECT_EQ(statistics.largest(), 0.5);
+    EXPECT_EQ(statistics.largestFrame(), 1);
+}
+
+TEST(SlewStatistics, AnswersNoSlewForABlockWithoutOne) {
+    // Skipped samples only; the block after them is measured against 0.
+    std::vector<double> answers;
+    Measure({0.25, 0.5, kNan, kInfinity, 0.125, 0.125}, 2, &answers);
+    EXPECT_EQ(answers, (std::vector<double>{0.25, ChannelStatistics::kNoSlew, 0.125}));
+
+    // A difference too large for a double; the next sample does not move.
+    answers.clear();
+    Measure({1e308, -1e308, -1e308}, 1, &answers);
+    EXPECT_EQ(answers, (std::vector<double>{1e308, ChannelStatistics::kNoSlew, 0}));
+}
+
+TEST(SlewStatistics, AnEmptyBlockChangesNothing) {
+    const std::vector<double> samples = {0.5, 0.25};
+    ChannelStatistics statistics(mv::host::CeilingsAt(44100), 10);
+    EXPECT_EQ(statistics.add(samples.data(), 1, 0), 0.5);
+    EXPECT_EQ(statistics.add(samples.data() + 1, 0, 1), ChannelStatistics::kNoSlew);
+    EXPECT_EQ(statistics.add(samples.data() + 1, 1, 1), 0.25);
+    EXPECT_EQ(statistics.largestFrame(), 0);
+}
+
 TEST(SlewStatistics, NoFiniteSampleHasNoPeak) {
-    const ChannelStatistics statistics = Measure({kNan, kInfinity, kNan}, 2);
+    std::vector<double> answers;
+    const ChannelStatistics statistics = Measure({kNan, kInfinity, kNan}, 2, &answers);
+    EXPECT_EQ(answers, std::vector<double>(2, ChannelStatistics::kNoSlew));
     EXPECT_EQ(statistics.samplePeak(), -1);
     EXPECT_EQ(statistics.largestFrame(), -1);
     EXPECT_EQ(statistics.largest(), 0);
